The manifest checks in the program resources test search the embedded text as a flat string, so text inside an XML comment satisfies them. A program whose manifest really requests administrator rights still passes if a comment mentions level="asInvoker", and a commented-out supportedOS entry passes as well. Windows ignores comments, so the test should too. The execution level should count only where it stands on the manifest's requestedExecutionLevel element. Otherwise a built program could prompt for elevation while this test stays green. A small sample with a misleading comment should pin this down.

The test loads a program's manifest as raw text and then calls find on it for three substrings: "<assembly", level="asInvoker" and "supportedOS". A substring search knows nothing about XML structure, so it cannot tell an active element from the same words inside a comment. The checks are meant to show what Windows does with the program, but they show only that certain characters occur somewhere in the resource.

This matters because manifests are often written from a template that lists the alternatives in comments. Such a comment may show a requestedExecutionLevel line for asInvoker, and another may hold supportedOS entries that someone is meant to uncomment. If the manifest file is embedded as it stands, those comments probably end up in the resource too. Manifest copies the resource bytes without interpreting them, so nothing on the way to the checks removes the comments.

Take the input <assembly><!-- <requestedExecutionLevel level="asInvoker"/> <supportedOS/> --><requestedExecutionLevel level="requireAdministrator"/></assembly>. Under the present lines all three searches succeed, although the only active level is requireAdministrator and no supportedOS element is active. Once comments are dropped, the text becomes <assembly><requestedExecutionLevel level="requireAdministrator"/></assembly>. The search for "<assembly" still succeeds, while the level check and the supportedOS check both fail, which is the correct verdict.

Dropping comments fixes the false pass, but the level check can also be tied to the element that gives the attribute its meaning. I want a small helper, ElementTag, that returns the text from an element's name up to the next '>'. For the sample it gives requestedExecutionLevel level="requireAdministrator"/, and the attribute is then searched for in that piece alone. Starting at the name rather than at '<' means that a namespace prefix in front of the name does no harm. If the element is absent, the result is an empty string, so the check fails as it should.

I considered only adding a check that requireAdministrator does not occur. That would be wrong in the other direction, because a comment explaining the alternatives would then fail a correct program, and it would do nothing for supportedOS. A real XML parser would be the most thorough answer, but it brings a lot of setup into a test that needs to skip comments and look at one tag. Two short string functions are enough for that, and they use only std::string, which the code already relies on.

The comment removal has a few edge cases. The search for "-->" has to start after the four characters of "<!--", so that the opening marker's own dashes are not taken as part of the end. Several comments are handled by continuing after each end marker. If a comment is never closed, everything from its start is dropped, since no active element can follow it. Text without any comment comes back unchanged, so for such a manifest the "<assembly" and supportedOS searches give the same answers as they do today.

I prefer to leave Manifest returning the raw text and to strip the comments where the test calls it. Reading the resource and interpreting it then stay separate, and the interpretation can be tested on a literal string without a built program. The remark at the failed load in Manifest also needs correcting. It says that every find check prints the manifest text, yet the first one prints "no embedded manifest". What holds is that every manifest check fails on an empty result, and that remains true because both helpers return an empty string for empty input.

The new test should use the sample above and compare the whole stripped text, not just look for a substring, so that it also catches text lost around the comment. It should also pin the exact tag that ElementTag returns, because that shows the active level is the one being read. The checks on the built programs stay, with the level check now stricter. They should still pass as long as the real manifests hold asInvoker and supportedOS as active elements, which is probably so, given that the test exists to confirm it.

@@ -2,8 +2,9 @@
  * Reads each built program's version resource and embedded manifest straight from its file and
  * checks them against REDAZO_PROJECT_VERSION. VersionText looks up one named string in the version
  * block's 040904B0 string table. Manifest maps the program as a data file, so nothing in it runs,
- * and copies out its manifest text. The test splits the project version into major and minor at
- * the first dot and compares both with the fixed file and product versions and with the strings.
+ * and copies out its manifest text. WithoutComments and ElementTag narrow that text to the markup
+ * Windows acts on. The test splits the project version into major and minor at the first dot and
+ * compares both with the fixed file and product versions and with the strings.
  */
 #include <windows.h>
 
@@ -45,7 +46,7 @@
     const HMODULE module = LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
-        // An empty result makes every find check below fail and print the manifest text.
+        // An empty result makes every manifest check below fail.
         return "";
     }
     std::string text;
@@ -62,7 +63,48 @@
     return text;
 }
 
+// Windows ignores XML comments, so what stands in one must not satisfy a check.
+std::string WithoutComments(const std::string& xml) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::string kept;
+    size_t from = 0;
+    for (;;) {
+        const size_t start = xml.find(open, from);
+        if (start == std::string::npos) {
+            return kept + xml.substr(from);
+        }
+        kept.append(xml, from, start - from);
+        const size_t end = xml.find(close, start + open.size());
+        if (end == std::string::npos) {
+            // A comment that never closes hides everything after it.
+            return kept;
+        }
+        from = end + close.size();
+    }
+}
+
+// The first tag with this name, from the name up to its '>', or an empty string without one.
+// Starting at the name rather than at '<' allows for a namespace prefix.
+std::string ElementTag(const std::string& xml, const std::string& name) {
+    const size_t start = xml.find(name);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return xml.substr(start, xml.find('>', start) - start);
+}
+
 }  // namespace
+
+TEST(ProgramResources, CommentedOutManifestElementsDoNotCount) {
+    const std::string manifest = WithoutComments(
+        "<assembly><!-- <requestedExecutionLevel level=\"asInvoker\"/> <supportedOS/> -->"
+        "<requestedExecutionLevel level=\"requireAdministrator\"/></assembly>");
+    EXPECT_EQ(manifest,
+              "<assembly><requestedExecutionLevel level=\"requireAdministrator\"/></assembly>");
+    EXPECT_EQ(ElementTag(manifest, "requestedExecutionLevel"),
+              "requestedExecutionLevel level=\"requireAdministrator\"/");
+}
 
 TEST(ProgramResources, BothProgramsCarryTheProjectsVersionAndAManifest) {
     // For "1.4", major is 1 and minor is 4; for "1.4.2", stoi stops at the second dot, so minor is
@@ -99,9 +141,10 @@
         EXPECT_TRUE(VersionText(info, L"ProductName") == L"Redazo");
         EXPECT_TRUE(VersionText(info, L"OriginalFilename") == program.originalFilename);
 
-        const std::string manifest = Manifest(path);
+        const std::string manifest = WithoutComments(Manifest(path));
         EXPECT_NE(manifest.find("<assembly"), std::string::npos) << "no embedded manifest";
-        EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
+        const std::string level = ElementTag(manifest, "requestedExecutionLevel");
+        EXPECT_NE(level.find("level=\"asInvoker\""), std::string::npos) << manifest;
         EXPECT_NE(manifest.find("supportedOS"), std::string::npos) << manifest;
     }
 }
